The transport-stream clip test compares each exported clip with an expectation computed from the same marks object that the export receives. If the range rule itself goes wrong at a block end, the expectation can go wrong with it and the test still passes. Where the blocks can be worked out by hand, the test should also state which bytes of which recordings belong in the clip. It should cover marks exactly on a block end, marks one byte outside it, and a mark-in on the last byte of a recording. The existing checks stay.

The loop builds its reference with `test::ExpectedTsClip(chain, c.marks)` and compares the exported file with it byte for byte. That function takes the same `ClipRange` that the export is given, and `ClipRange` has an `Inside` member that answers the range question. The model therefore probably asks `Inside` which blocks to keep, just as the export probably does. If so, a wrong comparison in `Inside` moves both sides of the test together and the comparison still holds.

The remedy is a second expectation that never consults the range rule. A case can state the result directly: these byte positions of these recordings, after the head. I work the positions out by hand from the marks and write them as multiples of 8192, so that a reader can redo the arithmetic from the table. The model comparison stays, because it covers the cases that have no written-out bytes.

The first case shows the arithmetic. Its mark-in is 250000 and its mark-out is 1298576. The block that starts at 30 * 8192 = 245760 ends at 253952, which is after the mark-in, so it is the first one selected. The last block that ends before the mark-out ends at 158 * 8192 = 1294336, because the next one would end at 1302528. The clip is then the head and the bytes from 245760 up to 1294336. Today the row carries only a name, an output file, the marks and the chain, so none of this is stated anywhere in it.

The marks in that first case lie in the middle of blocks, so a strict and a non-strict comparison select the same bytes. The interesting inputs are marks that fall exactly on a block end. With the mark-in at 245760 and the mark-out at 1294336, the block that ends at the mark-in is not after it, and the block that ends at the mark-out is not before it. The clip must hold bytes 245760 up to 157 * 8192 = 1286144. If either comparison accepted equality, one extra block would appear, and the written-out bytes would catch it whatever the model says.

The counterpart moves each mark one byte outwards, to 245759 and 1294337. Both blocks that were just excluded now belong to the clip, which runs from 29 * 8192 = 237568 up to 1294336. The two cases together pin the rule from both sides. I keep them close to the first case's range on purpose: the clips are about as long as that one, so ffprobe should have the same amount of material to recognise the streams. The existing assertion that recording 0 has more than 1300000 bytes also covers these positions.

The last new case puts the mark-in on the final byte of recording 0 and the mark-out at 400000 in recording 1. The last block of a recording is usually shorter than 8192 bytes and ends at the file's size, which is one more than this mark-in, so it belongs to the clip. Its start is `(Size(0) - 1) / kBlock * kBlock`, which is also right when the size happens to be an exact multiple of 8192. From recording 1 the clip takes the bytes up to 48 * 8192 = 393216.

Two existing rows that cross recordings gain written-out bytes as well. The clip over three recordings starts in recording 0 at 109 * 8192 = 892928, takes recording 1 whole, and stops in recording 2 at 36 * 8192 = 294912. The clip that ends at `Size(2)` starts in recording 1 at 61 * 8192 = 499712 and leaves out the last block of recording 2, because that block ends exactly at the mark-out. The comment above the table already states that rule for `Size(2)`, and now the bytes say it too.

The head needs a number of its own. The clip model documents it as the program tables, which are the first two packets of a generated recording, and a transport-stream packet has 188 bytes. That makes 376 bytes, taken from the recording of the first stretch, which is the mark-in recording in every row that has stretches. I write the constant as 2 * 188 so that its origin is visible.

I do not give every row stretches. When the clip continues straight from the head's block, the bytes that framing left over go along with the next block, as the comment above the table describes for a mark-in of 8192. Stating those bytes by hand would mean fixing the framing details in this table, which is the model's business. The new member of `Case` therefore defaults to empty, and the loop makes the extra comparison only when it is filled in. The rows without it can stay as they are.

An alternative is a separate test that calls `ClipRange::Inside` with numbers at the block ends. That would check the rule alone, but not that the export applies it to the end of each block it reads, and the clip on disk is what the user gets. Putting the cases into this table also gives them the loop's other checks. The bytes are compared with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so a mismatch does not print megabytes. A separate size comparison shows whether whole blocks are missing or extra.

Nothing outside the test has to change. Each row with stretches reads its recordings once more, the first of them twice, and there are three more exports to run, which is a small price at these file sizes. The expectations follow from the documented rule that a block counts when it ends after the mark-in and before the mark-out. What should be confirmed on the first run is the 376-byte head, since the written-out clips depend on it.

@@ -1,5 +1,6 @@
 // Transport-stream clips: the head of the mark-in recording, then exactly the 8192-byte blocks
-// the range rule selects, across recordings, byte for byte; ffprobe reads them.
+// the range rule selects, across recordings, byte for byte; where a case writes the selected
+// bytes out by position, the clip is held against those too. ffprobe reads the clips.
 
 #include "clip_model.h"
 #include "export/clip_marks.h"
@@ -37,6 +38,31 @@
     return static_cast<std::int64_t>(Card().Written(index).size);
 }
 
+// The blocks a recording is read in, and the head of a generated recording: its program tables,
+// two packets.
+constexpr std::int64_t kBlock = 8192;
+constexpr std::size_t kHead = 2 * 188;
+
+// Bytes [from, to) of one recording of the card.
+struct Stretch {
+    int recording;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The head of the first stretch's recording, then the stretches. Cut by position alone, without
+// asking ClipRange, so that a mistake in the range rule cannot hide in the expectation.
+std::string WrittenOutClip(const std::vector<Stretch>& stretches) {
+    std::string clip =
+        test::ReadFile(Recording(stretches.front().recording)).substr(0, kHead);
+    for (const Stretch& stretch : stretches) {
+        const std::string bytes = test::ReadFile(Recording(stretch.recording));
+        clip.append(bytes, static_cast<std::size_t>(stretch.from),
+                    static_cast<std::size_t>(stretch.to - stretch.from));
+    }
+    return clip;
+}
+
 TEST(TsBackup, ClipIsTheHeadAndTheBlocksInsideTheMarks) {
     // 250000 + 1048576 = 1298576, so the first case's mark-out still lies inside recording 0.
     ASSERT_GT(Size(0), 1300000) << "the first case needs 1 MB after its mark-in";
@@ -47,6 +73,10 @@
         const char* output;
         ClipRange marks;
         std::vector<int> chain; // recordings read
+        // What follows the head, worked out by hand: from the start of the first block that ends
+        // after the mark-in to the end of the last one that ends before the mark-out. Empty
+        // where only the model is asked.
+        std::vector<Stretch> stretches = {};
     };
     // With a mark-in of 8192, the head's block ends at the mark-in and is not inside, so only its
     // framing leftover goes along with the next block. With a mark-out of Size(2), the range cases
@@ -55,11 +85,13 @@
         {"one recording, 1 MB apart",
          "one.nts",
          {Recording(0), 250000, Recording(0), 250000 + 1048576},
-         {0}},
+         {0},
+         {{0, 30 * kBlock, 158 * kBlock}}},
         {"three recordings, the middle one whole",
          "three.avi.ts",
          {Recording(0), 900000, Recording(2), 300000},
-         {0, 1, 2}},
+         {0, 1, 2},
+         {{0, 109 * kBlock, Size(0)}, {1, 0, Size(1)}, {2, 0, 36 * kBlock}}},
         {"a whole recording", "whole.nts", {Recording(1), 0, Recording(1), kThroughTheEnd}, {1}},
         {"from the end of the head's block",
          "second.nts",
@@ -68,7 +100,26 @@
         {"to the end of a recording",
          "end.nts",
          {Recording(1), 500000, Recording(2), Size(2)},
-         {1, 2}},
+         {1, 2},
+         {{1, 61 * kBlock, Size(1)}, {2, 0, (Size(2) - 1) / kBlock * kBlock}}},
+        // The blocks that end exactly at the marks are both outside.
+        {"both marks on block ends",
+         "on_ends.nts",
+         {Recording(0), 30 * kBlock, Recording(0), 158 * kBlock},
+         {0},
+         {{0, 30 * kBlock, 157 * kBlock}}},
+        // One byte further out, the same two blocks are both inside.
+        {"both marks one byte outside block ends",
+         "around_ends.nts",
+         {Recording(0), 30 * kBlock - 1, Recording(0), 158 * kBlock + 1},
+         {0},
+         {{0, 29 * kBlock, 158 * kBlock}}},
+        // The last block, usually a short one, ends at the size: one byte after the mark-in.
+        {"from the last byte of a recording",
+         "last_byte.nts",
+         {Recording(0), Size(0) - 1, Recording(1), 400000},
+         {0, 1},
+         {{0, (Size(0) - 1) / kBlock * kBlock, Size(0)}, {1, 0, 48 * kBlock}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +141,11 @@
         EXPECT_EQ(clip.size(), expected.size());
         // Compared with ==, a mismatch prints only the message, not both multi-megabyte strings.
         EXPECT_TRUE(clip == expected) << "the clip differs from the blocks the marks select";
+        if (!c.stretches.empty()) {
+            const std::string written_out = WrittenOutClip(c.stretches);
+            EXPECT_EQ(clip.size(), written_out.size());
+            EXPECT_TRUE(clip == written_out) << "the clip differs from the bytes written out";
+        }
         EXPECT_EQ(run.result.bytes_written, static_cast<std::int64_t>(clip.size()));
 
         ASSERT_FALSE(run.progress.empty());
